The SyncCursor tests do not cover the `epoch` and `incomplete` members, although both decide how a device treats what it has received. They also read the cursor from JSON text alone, so the parsed-value reader, the value writer and `check_notebook_state` go untested for it. Please extend these tests to cover reading and writing both members, including null, false, mistyped and repeated forms. They should also show that the parsed-value reader and the checker agree with the text reader, and pin how repeated members differ between text and parsed values. The existing checks must stay.

`SyncCursor` has six members: `checkpoint`, `notes`, `applied`, `revision_index`, `epoch` and `incomplete`. The cursor tests work through a small helper, `state_with_sync`, which wraps a cursor document in a notebook state with no notes. Their documents use `checkpoint`, `notes`, `applied` and `revisionIndex`, and the remaining two members never appear in them.

Those two members matter. `epoch` records the fresh checkpoint whose epoch the cursor lives in, and `incomplete` says that the device has not received every change the bucket holds. While `incomplete` is set, edits of known notes stay on the device instead of being published. If a reader or writer lost either member, the notebook would still load, and these tests would still pass.

The second gap is the route. The write-back loop calls `read_notebook_state` on text and compares `to_compact_json` with the input. The notebook state also has a reader for an already parsed value, a value writer in `to_json_value`, and `check_notebook_state`, which checks text without keeping the notebook. The record readers probably share one implementation over `JsonSource`, but the writers are separate functions, so a member added to one can be forgotten in the other.

I extend the existing tables rather than write a parallel suite. The write-back table already states what a correct document looks like, so three more rows cover a cursor with `epoch`, a cursor with `incomplete` set to true, and one with all six members. The last row also fixes the order, with `epoch` after `revisionIndex` and `incomplete` at the end. That is the order of declaration, which the writer is documented to follow.

The other routes go into the same loop, so they run on the old rows as well as the new ones. For each document the checker has to accept the text, and the parsed-value reader has to give a state equal to the one read from text. The value writer has to give the same tree as parsing the document. I compare the two trees by their `dump()` text, because `nlohmann::json` keeps object members sorted by name and a failure then prints two readable strings.

To reach the parsed-value reader I need a tree, and I take it from `parse_json_text` in `core/json_reader.hpp`. By default it keeps the last of a repeated name, which is how the state header describes parsed input. A small helper beside `state_with_sync` does the parsing and passes on a parse error as a `JsonError`, so a mistake in a test document appears as a message and not as a dereferenced empty result.

A round trip has a blind spot: if the reader and the writer both swapped two string members, the compact text would still match. I therefore add a test that reads one document with every member present, in reverse order, and compares the result with a `SyncCursor` built by hand. In the note entry, `revision` is "r" and `digest` is "d", so a swap between them shows. The index entry has two parents and `hasNote` set to true, which differs from the struct's default of false.

The null and absent forms need their own attention. The any-order test passes null for `revisionIndex` and expects `revision_index` to be empty. I put `"epoch":null` and `"incomplete":false` into the same document and expect no epoch and a false flag. I leave null for `incomplete` alone, because that member is a plain `bool` and nothing I know of the program promises a meaning for null there.

`incomplete` has one more rule: it is written only when true. For a cursor with `"epoch":"e","incomplete":false`, both writers must give a document whose cursor keeps `"epoch":"e"`, without `incomplete`. An ordinary row in the write-back table cannot express this, since a row expects its own input back. It becomes a short test of its own with a separate expected document.

Repeated members are where the two readers are meant to differ. Take a cursor that names `checkpoint` first as "c" and then as "d", and `epoch` first as "e" and then as "f". As text it must be refused. As a parsed value the first occurrences are gone before the record reader sees them, so the result has checkpoint "d" and epoch "f". At present only the refusal of repeated members in text is asserted, and somebody could align the two readers without any cursor test noticing.

The refusal table gains wrong types for `notes`, an element of `applied`, `epoch` and `incomplete`, then repeated `epoch` and `incomplete`, and a seed whose note id is a number. I also add a revision index with version 2147483648. That is one above the largest `std::int32_t`, so it is a different failure from the 2.5 already in the table. A reader that narrowed the number silently would accept it.

The refusal loop now asserts only that `read_notebook_state` fails. That would not reveal a checker that lets a malformed cursor through. I keep the result, require that `check_notebook_state` fails on the same text, and compare the two messages. Since messages for text input end with the line and column, equal messages also mean that both stopped at the same position. For `"epoch":1`, for example, the present assertion would give one yes or no, while the new ones also tie the checker to the same error.

I do not write the exact message texts into the cursor tests. They belong to the JSON reader, and repeating them here would make a change of wording fail in two places. I also leave the parsed-value reader out of the refusal loop, because the rows with repeated names would be accepted there, and a flag on each row would make the table harder to read than the separate repeated-member test.

No production code has to change if the headers describe the code correctly. The points I rely on are the position of `epoch` and `incomplete` in the written form and the treatment of a null `epoch`, and both still have to be checked by running the tests. The new includes cover what the tests name directly: `nlohmann/json.hpp`, `core/json_reader.hpp`, and the standard headers for `std::unexpected`, `std::optional` and `std::vector`.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/bytes.hpp"
+#include "core/json_reader.hpp"
 #include "core/state.hpp"
 #include "core/sync/change_record.hpp"
 
@@ -16,6 +21,14 @@
 
 std::string state_with_sync(const std::string& sync) {
   return R"({"notes":[],"sort":"updated","sync":)" + sync + "}";
+}
+
+// The same state read from an already parsed value, in which the parser has
+// kept the last of a repeated member.
+JsonResult<NotebookState> read_parsed_state_with_sync(const std::string& sync) {
+  auto value = parse_json_text(state_with_sync(sync));
+  if (!value) return std::unexpected(value.error());
+  return read_notebook_state_value(*value);
 }
 
 TEST(SyncCursorTest, WritesBackInDeclaredFieldOrder) {
@@ -32,21 +45,35 @@
       {"with an index",
        R"({"checkpoint":"c","notes":{},"applied":[],"revisionIndex":{"version":2,"seeds":{"s1":"a","s2":"b"},)"
        R"("changes":{"c1":{"noteID":"a","parents":["s1"],"hasNote":true},"c2":{"noteID":"b","parents":[],"hasNote":false}}}})"},
+      {"in an epoch", R"({"checkpoint":"c","notes":{},"applied":[],"epoch":"e"})"},
+      {"incomplete", R"({"checkpoint":"c","notes":{},"applied":[],"incomplete":true})"},
+      {"with every member",
+       R"({"checkpoint":"c","notes":{"a":{"noteID":"a","revision":"r","digest":"d"}},"applied":["x"],)"
+       R"("revisionIndex":{"version":2,"seeds":{"s1":"a"},"changes":{}},"epoch":"e","incomplete":true})"},
   };
   for (const auto& c : kCases) {
     auto state = read_notebook_state(state_with_sync(c.sync));
     ASSERT_TRUE(state) << c.what << ": " << state.error().message;
     EXPECT_EQ(to_compact_json(*state).view(), state_with_sync(c.sync)) << c.what;
+    EXPECT_TRUE(check_notebook_state(state_with_sync(c.sync))) << c.what;
+
+    // The value form holds the same members and reads as the same state.
+    EXPECT_EQ(to_json_value(*state).dump(), nlohmann::json::parse(state_with_sync(c.sync)).dump()) << c.what;
+    auto parsed = read_parsed_state_with_sync(c.sync);
+    ASSERT_TRUE(parsed) << c.what << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, *state) << c.what;
   }
 }
 
 TEST(SyncCursorTest, ReadsMembersInAnyOrderAndNullOptionalsAsAbsent) {
   auto state = read_notebook_state(state_with_sync(
-      R"({"revisionIndex":null,"applied":["b","a","b"],"future":{"x":[1]},)"
+      R"({"revisionIndex":null,"epoch":null,"incomplete":false,"applied":["b","a","b"],"future":{"x":[1]},)"
       R"("notes":{"n":{"revisions":null,"digest":"d","revision":"r","noteID":"n"}},"checkpoint":"c"})"));
   ASSERT_TRUE(state) << state.error().message;
   const SyncCursor& cursor = *state->sync;
   EXPECT_FALSE(cursor.revision_index);
+  EXPECT_FALSE(cursor.epoch);
+  EXPECT_FALSE(cursor.incomplete);
   EXPECT_EQ(cursor.applied, (std::unordered_set<std::string>{"a", "b"}));
   EXPECT_FALSE(cursor.notes.at("n").revisions);
   EXPECT_EQ(cursor.notes.at("n").revision, "r");
@@ -54,6 +81,50 @@
   auto null_sync = read_notebook_state(state_with_sync("null"));
   ASSERT_TRUE(null_sync);
   EXPECT_FALSE(null_sync->sync);
+}
+
+TEST(SyncCursorTest, ReadsEveryMemberIntoItsField) {
+  auto state = read_notebook_state(state_with_sync(
+      R"({"incomplete":true,"epoch":"e","revisionIndex":{)"
+      R"("changes":{"c1":{"hasNote":true,"parents":["p1","p2"],"noteID":"a"}},"seeds":{"s1":"b"},"version":2},)"
+      R"("applied":["x"],"notes":{"a":{"revisions":["q","r"],"digest":"d","revision":"r","noteID":"a"}},)"
+      R"("checkpoint":"c"})"));
+  ASSERT_TRUE(state) << state.error().message;
+  ASSERT_TRUE(state->sync);
+
+  RevisionIndex index;
+  index.version = 2;
+  index.seeds["s1"] = "b";
+  index.changes["c1"] = RevisionIndexEntry{"a", std::vector<std::string>{"p1", "p2"}, true};
+  SyncCursor expected;
+  expected.checkpoint = "c";
+  expected.notes["a"] = SyncVersion{"a", "r", "d", std::vector<std::string>{"q", "r"}};
+  expected.applied.insert("x");
+  expected.revision_index = index;
+  expected.epoch = "e";
+  expected.incomplete = true;
+  EXPECT_EQ(*state->sync, expected);
+}
+
+TEST(SyncCursorTest, WritesIncompleteOnlyWhenTrue) {
+  auto state = read_notebook_state(
+      state_with_sync(R"({"checkpoint":"c","notes":{},"applied":[],"epoch":"e","incomplete":false})"));
+  ASSERT_TRUE(state) << state.error().message;
+  const std::string without = state_with_sync(R"({"checkpoint":"c","notes":{},"applied":[],"epoch":"e"})");
+  EXPECT_EQ(to_compact_json(*state).view(), without);
+  EXPECT_EQ(to_json_value(*state).dump(), nlohmann::json::parse(without).dump());
+}
+
+TEST(SyncCursorTest, RepeatedMembersAreRefusedInTextAndKeepTheLastInParsedValues) {
+  const std::string sync =
+      R"({"checkpoint":"c","checkpoint":"d","notes":{},"applied":[],"epoch":"e","epoch":"f"})";
+  EXPECT_FALSE(read_notebook_state(state_with_sync(sync)));
+
+  auto parsed = read_parsed_state_with_sync(sync);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_TRUE(parsed->sync);
+  EXPECT_EQ(parsed->sync->checkpoint, "d");
+  EXPECT_EQ(parsed->sync->epoch, std::optional<std::string>("f"));
 }
 
 TEST(SyncCursorTest, RefusesMalformedCursors) {
@@ -63,15 +134,28 @@
       R"({"checkpoint":"c","applied":[]})",
       R"({"checkpoint":"c","notes":{}})",
       R"({"checkpoint":1,"notes":{},"applied":[]})",
+      R"({"checkpoint":"c","notes":[],"applied":[]})",
+      R"({"checkpoint":"c","notes":{},"applied":[1]})",
+      R"({"checkpoint":"c","notes":{},"applied":[],"epoch":1})",
+      R"({"checkpoint":"c","notes":{},"applied":[],"incomplete":"yes"})",
       R"(["c",{},[]])",
       R"({"checkpoint":"c","notes":{"a":{"noteID":"a","revision":"r"}},"applied":[]})",
       R"({"checkpoint":"c","notes":{},"applied":[],"revisionIndex":{"version":2,"seeds":{}}})",
       R"({"checkpoint":"c","notes":{},"applied":[],"revisionIndex":{"version":2.5,"seeds":{},"changes":{}}})",
       R"({"checkpoint":"c","notes":{},"applied":[],"revisionIndex":{"version":2,"seeds":{},"changes":{"x":{"noteID":"a","parents":[],"hasNote":1}}}})",
       R"({"checkpoint":"c","notes":{},"applied":[],"revisionIndex":{"version":2,"seeds":{},"changes":{"x":{"noteID":"a","noteID":"a","parents":[],"hasNote":true}}}})",
+      R"({"checkpoint":"c","notes":{},"applied":[],"revisionIndex":{"version":2147483648,"seeds":{},"changes":{}}})",
+      R"({"checkpoint":"c","notes":{},"applied":[],"revisionIndex":{"version":2,"seeds":{"s1":1},"changes":{}}})",
+      R"({"checkpoint":"c","notes":{},"applied":[],"epoch":"e","epoch":"e"})",
+      R"({"checkpoint":"c","notes":{},"applied":[],"incomplete":true,"incomplete":true})",
   };
   for (const char* sync : kCases) {
-    EXPECT_FALSE(read_notebook_state(state_with_sync(sync))) << sync;
+    auto state = read_notebook_state(state_with_sync(sync));
+    ASSERT_FALSE(state) << sync;
+    // The check that keeps no notebook gives the same error, position included.
+    auto checked = check_notebook_state(state_with_sync(sync));
+    ASSERT_FALSE(checked) << sync;
+    EXPECT_EQ(checked.error().message, state.error().message) << sync;
   }
 }
 
